The note file watcher can go blind without anyone noticing. It falls back to looking every two seconds only when the directory watch is refused at construction. If the watch on an existing note file is refused, then or after a save has replaced the file, a write in place by another program passes unseen. If the note's directory is removed and later created again, nothing watches the new one. In these cases the watcher should either be watching again or be polling, so that outside changes are still reported. A note file that does not exist yet must not cause polling by itself.

NoteFileWatcher depends on two watches, one on the directory and one on the note file. The constructor checks the result of `addPath` for the directory and starts `poll_` when it is refused. For the file it calls `addPath(path_)` and ignores the result, because the call also fails while the file does not exist. That mixes two different situations: a file that is not there, which is harmless because the directory watch tells when it arrives, and a file that is there but that the system refuses to watch.

The second situation matters because a directory watch reports entries that come, go or are renamed, but not new content written into an existing file. With inotify, the last free watch can go to the directory and leave none for the file. `isPolling()` is then false, and a program that writes the note in place triggers nothing. The header says that the watcher looks every two seconds where the system cannot watch, so this breaks a stated promise.

The same omission exists in `check()`. A save that renames a new file into place costs the watch on the old one, so `check()` adds `path_` again, and once more ignores a refusal. The watcher may therefore start out healthy and lose its sight after the program's own first save. In addition, `check()` renews only the file's watch. When a directory is removed, QFileSystemWatcher drops it from its list, and nothing puts a watch on a directory created later under the same name.

Take a note of 100 bytes that was just saved while no watch is free. At present `check()` tries `addPath(path_)`, gets false and carries on with `isPolling()` false. If another program then writes the file in place and it grows to 120 bytes, no look follows until something else changes in the directory. With the new code, `now.exists` is true and the watch is still refused, so `poll_` starts, and a look within about 2000 ms sees the size of 120 instead of 100.

Now take a directory that is removed and comes back five seconds later. The first look happens after the 200 ms settle time, and the file counts as gone once it has been missing for 1000 ms. After that the present code has no watch on the directory and no running poll, so the return goes unnoticed. With the new code the first look fails to watch the missing directory and starts polling, so looks continue after the directory is back. Whether `identity_` then finds the file in the new directory depends on how the store reaches it, which still has to be checked there.

Both watches need the same step: keep the watch if it is listed, otherwise try to add it, and report whether it is in place. I put that in a small helper, `ensureWatch`, in the anonymous namespace, which also leaves the class declaration as it is. In `check()` the watches are renewed before `identity_()` is called, as the file's watch is now, so that a change made after the look still raises a signal.

The difficult point is telling a missing file from a refused watch. In `check()` the identity answers that, so I only draw a conclusion after `identity_()` has returned. A sync tool may rename its file into place between the first attempt and the look, and then the first failure means nothing. For that reason I try the watch once more when `now.exists` is true, and poll only if that fails too. In the constructor I use `QFileInfo::exists` instead, since I would rather not call the caller's `identity_` function before construction has finished. If a file arrives between those two calls, the result is polling, which is slower but still correct.

I considered returning to watches once the directory is back. That would need a way to distinguish a temporary loss from a system without free watches, and retrying at every poll would repeat a request that was already refused. Polling that has started therefore stays on, as it does today after a refusal at construction. The signals stay connected in the new fallback cases, so a surviving watch still brings news sooner than the timer.

Tests should pin down that a watcher on a missing file in an existing directory is not polling after construction or after `check()`. A second case should remove the directory, call `check()` once the removal signal has been handled, and expect `isPolling()` to be true. A third should recreate the directory before that call and expect `isPolling()` to be false. The refused file watch is harder to provoke, but an `identity` function that reports an existing file while `path` names none should lead `check()` into polling.

@@ -9,9 +9,16 @@
 namespace {
 
 constexpr int kSettleMs = 200;  // lets a burst of changes settle before one look
-constexpr int kPollMs = 2000;
+constexpr int kPollMs = 2000;   // between looks where a watch is missing
 constexpr int kMissingLookMs = 50;
 constexpr int kMissingPatienceMs = 1000;
+
+// Whether the file or directory `path` is watched, after trying to watch it
+// where it is not. False too while there is nothing at `path`.
+bool ensureWatch(QFileSystemWatcher& watcher, const QString& path) {
+  if (watcher.files().contains(path) || watcher.directories().contains(path)) return true;
+  return watcher.addPath(path);
+}
 
 }  // namespace
 
@@ -31,13 +38,17 @@
   connect(lookAgain_, &QTimer::timeout, this, &NoteFileWatcher::check);
 
   // The directory above all: a save by another copy renames a new file
-  // into place. Watches stay with the directory when it is renamed.
+  // into place. Watches stay with the directory when it is renamed, but end
+  // when it is removed; check() then watches the one that took its place.
   watcher_ = new QFileSystemWatcher(this);
   if (watching == Watching::kPollingOnly || !watcher_->addPath(QFileInfo(path_).absolutePath())) {
     poll_->start();
     return;
   }
-  watcher_->addPath(path_);  // fails quietly while the file does not exist
+  // While the file does not exist, the directory tells when it comes. A file
+  // that exists and cannot be watched could be written in place unseen: the
+  // directory's watch does not tell of that, so look at it regularly too.
+  if (!ensureWatch(*watcher_, path_) && QFileInfo::exists(path_)) poll_->start();
   // A steady stream of changes must not put the look off for ever.
   const auto settle = [this] {
     if (!settle_->isActive()) settle_->start();
@@ -52,9 +63,19 @@
 bool NoteFileWatcher::isPolling() const { return poll_->isActive(); }
 
 void NoteFileWatcher::check() {
-  // A replaced file, this program's own save too, is a new file to watch.
-  if (!isPolling() && !watcher_->files().contains(path_)) watcher_->addPath(path_);
+  // A replaced file, this program's own save too, is a new file to watch, and
+  // so is a directory that was removed and made again. Both are watched before
+  // the look, so that a change after it is still told.
+  if (!isPolling()) {
+    const bool directoryWatched = ensureWatch(*watcher_, QFileInfo(path_).absolutePath());
+    ensureWatch(*watcher_, path_);  // may fail: the look tells whether the file exists
+    // Without the directory's watch nothing would tell of the file's return.
+    if (!directoryWatched) poll_->start();
+  }
   const FileIdentity now = identity_();
+  // The file may have come only after the first try, so try once more before
+  // taking it for one that cannot be watched.
+  if (now.exists && !isPolling() && !ensureWatch(*watcher_, path_)) poll_->start();
   if (!now.exists && known_.exists) {
     if (!missing_.isValid()) missing_.start();
     if (!missing_.hasExpired(kMissingPatienceMs)) {
